Closing the Qt front end does not undo everything that starting it changed in the process. An offscreen start sets QT_QPA_PLATFORM to "offscreen", and the value stays after CloseQtUserInterface. DisplayAvailable then answers true on a machine without a display, and a later ordinary start opens windows that no one can see instead of returning false. Our Qt message handler also stays installed. After a close, the variable should hold what it held before the start, or be unset again, and the former message handler should be back. A value or handler that other code has set in the meantime must survive. Behaviour while Qt runs should not change.

UseQtUserInterfaceIfAvailable changes two things that belong to the whole process and not to Qt's own objects. For an offscreen start it writes "offscreen" into QT_QPA_PLATFORM with qputenv. For any start that creates the QApplication, it also installs a message handler that drops two kinds of Qt message. CloseQtUserInterface deletes the service and the QApplication and resets both pointers, but it touches neither the variable nor the handler.

The variable is the more harmful of the two, because DisplayAvailable reads it. That function returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. The third name is there so that a person can choose a platform deliberately. After an offscreen run, however, the value was written by this code, and DisplayAvailable cannot tell the two cases apart.

Take a process in which none of the three variables is set. It starts with Offscreen true, closes, and then calls UseQtUserInterfaceIfAvailable with default options. Under the present lines QT_QPA_PLATFORM is still "offscreen", so DisplayAvailable returns true, a second QApplication is created on the offscreen platform, and the caller gets true for windows that exist only in memory. With the new lines the variable is unset again after the close, DisplayAvailable returns false, and the second start returns false, so the caller keeps the service it had.

The second example has QT_QPA_PLATFORM set to "xcb" before an offscreen start. Today the value is overwritten and lost, so after the close an ordinary start comes up offscreen although the person asked for "xcb". With the change, the close writes "xcb" back. Programs launched from this process after the close inherit the right value too, since they receive the same environment.

This matters in practice because the tools make both kinds of start. The design command branches on the result of a default UseQtUserInterfaceIfAvailable, and the check command starts Qt for text metrics and closes it afterwards. A single tool process probably runs only one of these commands, but a test program or a longer-lived host can go through several in turn, and then the outcome depends on the order.

One alternative is to stop using the environment and pass the platform to QApplication through its arguments. That would leave nothing to restore, but it would change what DisplayAvailable and child processes find while an offscreen run is active. Putting the variable back right after the constructor has the same effect. I prefer to keep the running state exactly as it is and make the close undo the start, so the difference appears only after CloseQtUserInterface.

The saved value has to distinguish an unset variable from one that is set but empty, so I keep it in a std::optional of QByteArray and fill it only when qEnvironmentVariableIsSet says so. Restore then calls either qputenv or qunsetenv. Choose saves the former value only if it has not already done so. A second Choose without a Restore in between therefore cannot record our own "offscreen" as the value to go back to.

Other code may change the variable while Qt runs. If it no longer holds "offscreen" at the close, the current value is somebody's later decision, and Restore leaves it alone. It still forgets the saved value, so a later start records the state afresh. The one case it cannot recognise is somebody else writing the very same "offscreen", and there going back to the earlier value is the sensible reading.

The message handler needs more care, because handlers form a chain. The present code keeps the former handler in a function-local static, so it is installed once and never removed. If I only reinstalled the former handler at the close, I would silently throw away any handler that a test or host had put on top of ours. Remove therefore looks at what qInstallMessageHandler returns. If that is our own function, the filter was on top and is now gone. If it is anything else, that handler goes straight back.

In the second case our filter has to count as still installed. The handler above it probably passes messages on to ours, and a new start that installed ours again would get that handler as the previous one. Each would then call the other without end. FInstalled stays true in that situation, Install does nothing, and FPrevious remains valid for the calls that still arrive. A later close can take the filter out once it is on top again.

The filter itself keeps its behaviour: the same two prefixes are dropped, and every other message goes to the previous handler. It becomes a small class with static members because Qt wants a plain function pointer, and because Install and Remove must share the former handler. Its state is a function pointer and a bool, neither of which needs destruction. A message that arrives late in the process, when a program never closed Qt, thus finds nothing destroyed in the filter, as with the present static.

The order within CloseQtUserInterface matters. Deleting the QApplication can still produce messages from the platform, so the filter stays until the deletion is done. The variable also goes back after it, so Qt sees one consistent platform for its whole life. Both steps sit inside the branch for runtime.App. When the QApplication was created by someone else, the start set neither the variable nor the handler, and the close has nothing to undo.

The variable's name now appears in DisplayAvailable and in the class that saves it, and the two must agree for the fix to hold, so I give it one constant. The list in DisplayAvailable keeps its three names and their order. Function signatures stay as they are, so callers compile unchanged. What they can notice is the state after a close: the variable, the answer of DisplayAvailable, the result of a later default start, and which message handler is active.

Tests should clear the three variables, start offscreen, close, and check that QT_QPA_PLATFORM is unset and that a default start returns false. A second case should begin with a value such as "xcb" and find it again after the close, and a third should change the variable during the run and see the new value survive. For messages, a test can install its own handler before the start and check that it is active again afterwards. Another can install one during the run that forwards to ours, then close, start again and send a message, which must arrive exactly once.

@@ -1,11 +1,14 @@
 #include "frontends/qt/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QImage>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "frontends/qt/Conversions.h"
 #include "frontends/qt/QtUserInterface.h"
@@ -14,18 +17,55 @@
 
 bool QtFrontEndBuilt() { return true; }
 
+// The environment variable that names Qt's platform.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
 bool DisplayAvailable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", PlatformVariable})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
 }
 
 namespace {
 
+// The platform variable while an offscreen start has set it. Qt takes its
+// platform from there, and so do DisplayAvailable and the programs started
+// from this one: the value must not outlive the Qt it was set for.
+class TOffscreenPlatform {
+ public:
+  // Sets the variable, noting what it held before.
+  void Choose() {
+    if (!FChosen) {
+      if (qEnvironmentVariableIsSet(PlatformVariable)) FFormer = qgetenv(PlatformVariable);
+      FChosen = true;
+    }
+    qputenv(PlatformVariable, Offscreen);
+  }
+  // Puts back what the variable held, or unsets it when it was not set. A
+  // value that other code has given it since then stays.
+  void Restore() {
+    if (!FChosen) return;
+    FChosen = false;
+    const std::optional<QByteArray> former = std::exchange(FFormer, std::nullopt);
+    if (qgetenv(PlatformVariable) != Offscreen) return;
+    if (former)
+      qputenv(PlatformVariable, *former);
+    else
+      qunsetenv(PlatformVariable);
+  }
+
+ private:
+  static constexpr const char* Offscreen = "offscreen";
+  std::optional<QByteArray> FFormer;
+  bool FChosen = false;
+};
+
 // Qt and the service, made by UseQtUserInterfaceIfAvailable. They are not
 // destroyed when the program ends (Qt cannot be taken down after main has
-// returned, once its platform plugin is gone): CloseQtUserInterface ends them.
+// returned, once its platform plugin is gone): CloseQtUserInterface ends
+// them, and puts back what starting Qt changed in the process.
 struct TQtRuntime {
+  TOffscreenPlatform Platform;
   QApplication* App = nullptr;
   TQtUserInterface* Ui = nullptr;
 };
@@ -34,6 +74,39 @@
   static TQtRuntime runtime;
   return runtime;
 }
+
+// Drops messages of Qt that are of no use here: the offscreen platform tells
+// of every window feature it lacks, and a session without a desktop of its
+// runtime folder. The others go to the handler that was there before.
+class TMessageFilter {
+ public:
+  static void Install() {
+    if (FInstalled) return;
+    FPrevious = qInstallMessageHandler(Handle);
+    FInstalled = true;
+  }
+  // Puts the former handler back. A handler installed over this one stays,
+  // and the filter with it, since that handler may pass messages on to it.
+  static void Remove() {
+    if (!FInstalled) return;
+    const QtMessageHandler active = qInstallMessageHandler(FPrevious);
+    if (active == Handle)
+      FInstalled = false;
+    else
+      qInstallMessageHandler(active);
+  }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.startsWith(QLatin1String("This plugin does not support"))) return;
+    // Without a desktop session Qt keeps its runtime files in /tmp.
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    if (FPrevious) FPrevious(type, context, message);
+  }
+
+  static inline QtMessageHandler FPrevious = nullptr;
+  static inline bool FInstalled = false;
+};
 
 }  // namespace
 
@@ -42,22 +115,13 @@
   if (!runtime.Ui) {
     if (!QApplication::instance()) {
       if (options.Offscreen)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        runtime.Platform.Choose();
       else if (!DisplayAvailable())
         return false;
       static int argc = 1;
       static char name[] = "gls";
       static char* argv[] = {name, nullptr};
-      // The offscreen platform tells of every window feature it lacks, and
-      // a session without a desktop of its runtime folder.
-      static QtMessageHandler previous = qInstallMessageHandler(
-          [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-            // Without a desktop session Qt keeps its runtime files in /tmp.
-            if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-              return;
-            if (previous) previous(type, context, message);
-          });
+      TMessageFilter::Install();
       runtime.App = new QApplication(argc, argv);
       // One look on every platform and without a desktop, so that
       // screenshots are alike wherever they are made.
@@ -80,6 +144,9 @@
   if (runtime.App) {
     delete runtime.App;
     runtime.App = nullptr;
+    // Only now: Qt may still send messages while it ends.
+    TMessageFilter::Remove();
+    runtime.Platform.Restore();
   }
 }
 
